The first draw of a static channel under the baked method can store a damaged correction table, because the bake inherits GL state that the host left set. Wireframe polygon mode, face culling, rasterizer discard, a colour logic op, primitive restart or sampler objects on the mask units can all alter the baked result. The damage then persists until something triggers a re-bake. A sampler object on the table's own unit can likewise spoil reading the table at draw time. Baking and table lookup should not depend on this state, and the host should get it back as it was.

The table is meant to be a pure function of the correction mesh, the masks and the key. The bake is an ordinary GL render, though, and it runs in the host's context with whatever state the host last set. `kzOpenGLBakeCorrectionTable` takes control of the draw framebuffer, the viewport, the scissor test and the colour mask, and `HostTarget` puts those four back. Nothing else about rasterization or sampling is pinned down in these lines.

This matters more for a bake than for a per-frame draw. A frame drawn under odd state is wrong once, and the next frame can be right. A bake is kept: the stored key and the baked flag let the frame hooks skip it until something in the key changes. The key holds the features, the gamma and the size, and none of the host's GL state. A table damaged by a passing setting therefore outlives that setting.

Polygon mode is the clearest example. Suppose a host draws its scene in wireframe with `GL_LINE` and leaves that mode set on the first draw of a 1920 x 1080 channel. Under the present lines the clear writes 0, 0, 0, 0 to all 2073600 texels, and the mesh then fills only the texels along triangle edges. The interior texels keep the coverage bit clear. When the host returns to `GL_FILL`, the key has not changed, so the table stays mostly uncovered. With the mode forced to `GL_FILL` during the bake, the triangles are filled and the table is the same as for any other host.

Primitive restart is less obvious. A host that uses 16-bit strips often enables `GL_PRIMITIVE_RESTART` with index 65535. A correction mesh of 300 x 300 points has 90000 vertices, so its 32-bit index list contains 65535 as a real vertex. With restart on, that index is swallowed and triangle assembly starts afresh at the next one. The following triangles are then built from the wrong groups of three. With restart disabled, index 65535 is just a vertex again.

The other three capabilities follow the same pattern. Face culling can drop the whole mesh, depending on its winding. `GL_RASTERIZER_DISCARD` drops the draw and also the buffer clear, so the table keeps undefined storage. `GL_COLOR_LOGIC_OP` does apply to integer colour buffers, unlike blending, so it would combine the packed bits with the cleared value.

I deliberately leave depth, stencil and blending alone. The table's framebuffer has a single colour attachment, so depth and stencil tests have no buffer to test against and always pass. Blending has no effect on an unsigned-integer target. Saving and restoring them would add calls without changing any texel.

Sampler objects are the second half of the problem. A sampler object bound to a unit overrides the filters and wrap modes stored in the texture on that unit. The masks are created with clamp to edge and linear filtering, and a host sampler with nearest filtering on `KZ_UNIT_BLENDING` would bake hard steps into a mask smaller than the output. A mipmapping filter could even make a one-level mask incomplete.

The table itself is even more exposed when it is drawn. `allocate` gives it nearest filters precisely because an integer texture with linear filtering is incomplete. If the host leaves a `GL_LINEAR` sampler on `KZ_UNIT_TABLE`, those texture parameters no longer count, and the lookup returns undefined values, in practice usually zeros. Zeros read as uncovered pixels. Unbinding the sampler for the draw makes the nearest filters effective again.

For the capabilities I extend `HostTarget`, since its job is already to capture what a bake changes and restore it on every exit. One list, `kBakeDisabled`, names the scissor test together with the four new capabilities. `HostTarget` records each entry, the bake disables each entry, and the destructor re-enables only those that were on. With a single list, the saved set and the disabled set cannot drift apart.

An alternative is to put this state into `kzOpenGLTableKey` so that a change triggers a re-bake. That would re-bake a wrong table into another wrong one, and the record belongs to a shared header anyway. Baking on every frame would throw away the point of the method. Fixing the state at the bake is both smaller and correct.

Polygon mode needs care on restore. A compatibility context can hold different modes for front and back faces, while a core context has one mode and accepts only `GL_FRONT_AND_BACK`. The query may fill two values or one, so I start both at zero. If the second value is zero or equals the first, one call restores both faces. Otherwise the two faces are restored separately, which only a compatibility context can require.

Samplers get their own small class, because both the bake and the table draw need it and `HostTarget` serves only the bake. `GL_SAMPLER_BINDING` reports on the active unit, so the constructor selects its unit first. I create these objects before the `bindTexture` calls, which means the active unit afterwards is still the one the last `bindTexture` selects. `glBindSampler` takes its unit as an argument, so the destructor does not move the active unit. The programs are GLSL 3.30, so sampler objects are core in any context that can build them.

I leave the scene's unit as it is. The scene is the host's own texture, and a host may bind a sampler there on purpose to choose how it is filtered. Overriding that would change the picture for hosts that are correct today. `PostDraw` probably settles some of the culling state before it reaches the bake, which still has to be checked. If it does, the bake finds the setting already off and puts it back the same way, so the two do not conflict.

A test should bake one channel under clean state and read the table back. It should then bake again with `GL_LINE`, with culling of each face, with discard, with a logic op, with restart on an index the mesh uses, and with a nearest sampler on the mask units. Each table should match the clean one, and every setting should read back as the host set it. A final case should draw with a linear sampler on `KZ_UNIT_TABLE` and compare the image with a draw that has none.

@@ -4,9 +4,10 @@
  * limits, builds the shared bake program and the table program for the channel's gamma variant,
  * then allocates an RGBA32UI texture with its framebuffer. Any failure frees the table, so the
  * channel is drawn with its mesh instead. Baking renders the correction mesh into that framebuffer
- * while HostTarget saves and restores the host's target state. The stored key and baked flag let
- * the frame hooks re-bake only when something changes, and drawing samples the table and scene
- * with three vertices from an empty vertex array.
+ * while HostTarget saves and restores the host's target and rasterization state, so that nothing
+ * the host left set is baked in. The stored key and baked flag let the frame hooks re-bake only
+ * when something changes, and drawing samples the table and scene with three vertices from an
+ * empty vertex array. HostSampler keeps the host's sampler objects off the mask and table units.
  */
 #include "opengl/correction_table.h"
 
@@ -22,6 +23,19 @@
 
 // Tables above this many texels (16 bytes each, 1 GiB in all) are not made.
 constexpr uint64_t kMaxTableTexels = uint64_t(1) << 26;
+
+// Capabilities that would alter what a bake writes, all off while it runs. Culling and discard
+// drop triangles, a logic op combines the packed bits with the cleared ones, and primitive restart
+// swallows a mesh index equal to the host's restart index. Depth, stencil and blending are not
+// listed: the table's framebuffer has no depth or stencil buffer, and integer targets do not blend.
+constexpr GLenum kBakeDisabled[] = {
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_RASTERIZER_DISCARD,
+    GL_COLOR_LOGIC_OP,
+    GL_PRIMITIVE_RESTART,
+};
+constexpr int kBakeDisabledCount = int(sizeof kBakeDisabled / sizeof kBakeDisabled[0]);
 
 // The cap is checked before GL is queried, and the product is taken in 64 bits so it cannot
 // overflow. For example, 8192 x 8192 = 2^26 texels passes the cap, while 8193 x 8192 fails. Each
@@ -87,7 +101,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
 
     // Filters and max level are set only once, on a new texture. Nearest filtering with a single
-    // level keeps this integer texture complete.
+    // level keeps this integer texture complete. A sampler object on its unit would override the
+    // filters, so drawing unbinds any that the host left there.
     const bool fresh = table.texture == 0;
     if (fresh)
         glGenTextures(1, &table.texture);
@@ -141,21 +156,33 @@
 class HostTarget {
 public:
     // Captures, on construction, the state a bake changes and restores it on destruction, so every
-    // exit from a bake puts it back. Scissor is only re-enabled, because a bake only ever disables
-    // it.
+    // exit from a bake puts it back. The capabilities are only re-enabled, because a bake only ever
+    // disables them.
     HostTarget()
     {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
-        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        for (int i = 0; i < kBakeDisabledCount; ++i)
+            enabled_[i] = glIsEnabled(kBakeDisabled[i]);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
     }
     ~HostTarget()
     {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        if (scissor_)
-            glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < kBakeDisabledCount; ++i) {
+            if (enabled_[i])
+                glEnable(kBakeDisabled[i]);
+        }
+        // Only a compatibility context can hold a different mode for each face. A core context
+        // has one mode, accepts only GL_FRONT_AND_BACK and may leave the second value at 0.
+        if (polygonMode_[1] == 0 || polygonMode_[1] == polygonMode_[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+        } else {
+            glPolygonMode(GL_FRONT, GLenum(polygonMode_[0]));
+            glPolygonMode(GL_BACK, GLenum(polygonMode_[1]));
+        }
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     }
     HostTarget(const HostTarget&) = delete;
@@ -164,8 +191,35 @@
 private:
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {};
-    GLboolean scissor_ = GL_FALSE;
+    GLboolean enabled_[kBakeDisabledCount] = {};
+    GLint polygonMode_[2] = {};  // front and back
     GLboolean colorMask_[4] = {};
+};
+
+// Keeps the host's sampler object off one texture unit for as long as it lives. A bound sampler
+// object replaces the filters and wrap modes of the texture on its unit, which would blur or step
+// the masks and make the integer table texture incomplete.
+class HostSampler {
+public:
+    // The binding is reported for the active unit, so the unit is made active and stays so.
+    explicit HostSampler(GLint unit) : unit_(GLuint(unit))
+    {
+        glActiveTexture(GL_TEXTURE0 + unit_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        if (sampler_)
+            glBindSampler(unit_, 0);
+    }
+    ~HostSampler()
+    {
+        if (sampler_)
+            glBindSampler(unit_, GLuint(sampler_));
+    }
+    HostSampler(const HostSampler&) = delete;
+    HostSampler& operator=(const HostSampler&) = delete;
+
+private:
+    GLuint unit_;
+    GLint sampler_ = 0;
 };
 
 GLuint textureName(const kzOpenGLTexture* texture)
@@ -271,7 +325,11 @@
     HostTarget host;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, table.framebuffer);
     glViewport(0, 0, GLsizei(table.width), GLsizei(table.height));
-    glDisable(GL_SCISSOR_TEST);
+    // The table outlives the host's current state, so none of that state may shape it. This comes
+    // before the clear, which the scissor test and rasterizer discard would also affect.
+    for (GLenum capability : kBakeDisabled)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Texels the mesh does not reach keep the coverage bit clear.
     const GLuint uncovered[4] = {0, 0, 0, 0};
@@ -285,6 +343,11 @@
     glUniformMatrix4fv(shader.uniforms.mvp, 1, GL_FALSE, mvp.m);
     glUniform1fv(shader.uniforms.features, kzFeatureCount, key.features);
     glUniform1f(shader.uniforms.gamma, key.gamma);
+    // The masks are read with their own filters and wrap modes. The host's sampler objects come
+    // back when the bake returns.
+    const HostSampler blendingSampler(KZ_UNIT_BLENDING);
+    const HostSampler blacklevelSampler(KZ_UNIT_BLACKLEVEL);
+    const HostSampler secondaryBlendingSampler(KZ_UNIT_SECONDARY_BLENDING);
     // A channel with no such texture binds 0 on that unit.
     bindTexture(KZ_UNIT_BLENDING, GL_TEXTURE_2D, textureName(data.blendingTexture));
     bindTexture(KZ_UNIT_BLACKLEVEL, GL_TEXTURE_2D, textureName(data.blacklevelTexture));
@@ -303,6 +366,9 @@
     glUseProgram(shader.program);
     glUniform1f(shader.uniforms.inputGamma, data.inputGamma);
     glUniform1f(shader.uniforms.outputGamma, data.outputGamma);
+    // Only the table's unit is cleared of a sampler object. One on the scene's unit is the host's
+    // choice of how its own texture is filtered, so it stays in effect.
+    const HostSampler tableSampler(KZ_UNIT_TABLE);
     bindTexture(KZ_UNIT_TABLE, GL_TEXTURE_2D, data.table->texture);
     bindTexture(KZ_UNIT_SOURCE,
                 context.target == KZ_TEXTURE_TARGET_RECTANGLE ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D,
